Printed grids size their columns by the header alone, so a cell text longer than its column runs over the vertical rule and into the next column. A 13-character header in a text grid even gets a column narrower than the normal minimum. A column with a very long header runs past the right edge of the page. Columns should be wide enough for the texts printed in them and never narrower than the minimum. Where the row headers leave room for a minimum-width column, no column should cross the page edge, and a header or cell too long for the page should end in "...". Otherwise the printout is unreadable.

LayoutGrid gives each data column a width taken from its header only. A header longer than threshold is measured with TextWidth, and any other header gets minWidth. The cells below the header are not consulted. PrintGrid then draws each text cell in full at x + kGridGap and advances x by w + kGridGap, so the next column's rule falls at that point however long the cell was.

Take a text grid on a canvas where every character is 10 pixels wide. minWidth is the width of "*SPARSE/WRITE*", which is 14 characters, so 140. A column headed "FS1" with a 24-character cell gets width 140 and its right rule stands at x + 145. The cell text starts at x + 5 and ends at x + 245, which puts 100 pixels of it in the neighbouring column. With cells measured, the width becomes 240, the rule moves to x + 245 and the text ends exactly there.

This can happen with real data. The grid of servers by addresses sits before the object grids in the enum, and a caller derives objectGrid by comparing the grid with kPartObjGrid, so that grid is laid out as a non-object one. Its cells probably hold network addresses, which easily exceed 14 characters. Replica markers do not exceed the minimum, so partition grids mostly look right today, and that hides the problem.

Mostly is not always, because the header rule has a gap of its own. The threshold for text grids is 12, but the minimum is 14 characters wide. A 13-character header is over the threshold, so it is measured at 130 pixels and replaces the 140 minimum instead of widening it. A "*SPARSE/WRITE*" cell in that column then ends 10 pixels beyond the rule. Taking the larger of minWidth and the measured header gives 140 again. In the other modes the threshold is 6 and the minimum is the width of "[ROOT]", also 6 characters, so the larger of the two equals the present result there.

For the cells I use RowCells instead of calling Cell for every row and column. TextGrid stores its rows sparsely so that very large grids stay small, and a walk over the stored cells costs only as much as the texts that exist. I skip column 0, because the row headers are measured separately, and any index outside the grid. A cell no longer than threshold is skipped as well. The canvas font is fixed-pitch, so such a text always fits in minWidth and needs no TextWidth call.

Graphical replica grids have to stay out of the measuring. There a cell's marker is passed to ReplicaImage and drawn as a square, so its text length says nothing about the room it needs. Widening those columns for a marker such as "*READ/WRITE*" would spread the pictures out and use more pages for no gain. In graphical object grids the cells are text and start at x + kGridGap, below the header's image, so a cell competes with the full column width, image room included. The comparison is therefore made against the width that already contains imageRoom.

Measuring cells makes a second weakness more pressing. The block loop always takes the first column of a block, even when it is too wide, which it must do to advance. With a page width of 1000 and a row header width of 140, x starts at 190. A header of 100 characters is 1000 pixels wide, so the column's right edge lands at 1195, and the end of the header falls off the page together with the frame. Long cells would now cause the same thing, so widths need an upper limit.

The limit is the space one column has when it stands alone in a block: the page width less rowHeaderWidth, kGridMargin and kGridGap. In the example that is 805, and the right edge comes out at exactly 1000. If the row headers take nearly the whole page, this figure could be tiny or negative, so I keep it at or above minWidth + imageRoom. In that extreme case the first column can still pass the edge, and the comment at the block loop should give that as the remaining reason for always taking it.

Limiting the widths does not move any block boundary. A column is reduced only when it could not fit even alone. Afterwards it either fills the page exactly, so nothing fits beside it, or has the minimum width and still overflows. Either way it stays alone in its block, as before. Page counts can rise only where measured texts now make columns wider, which is the price of being able to read them.

A limited column needs its text shortened to match, or the overflow just returns. I prefer ending the text in "..." to wrapping it. Rows have a fixed height of three lines with the text on the middle one, and a wrapped text of unknown length would require variable row heights and a different page split. The marker also tells the reader that something is missing. In the example, 805 pixels hold 80 characters, so the 100-character header prints as its first 77 followed by the three dots. Texts are single-byte, so cutting at any position is safe.

The space differs between the drawing calls. A plain header and a text cell start at x + kGridGap and may use all of w. A header in a graphical object grid starts at x + lh + 2, so it may use only w - lh - 2. ClassIndexOf must keep receiving the full header, or a shortened class name would lose its picture. Columns that were not limited are at least as wide as their texts, so their texts print whole.

A test should pin four things. A long cell widens its column in text mode and leaves it alone in graphical replica mode. A 13-character header yields minWidth. A column too wide for the page ends exactly at PageWidth, with its header and cell ending in "...". A grid of short headers and replica markers keeps its present widths and blocks.

@@ -21,6 +21,19 @@
     return std::to_string(rowPage) + "," + std::to_string(columnPage);
 }
 
+// The text as it fits into the width: whole, or cut at its end and closed with "...". Texts are
+// single-byte, so they can be cut at any position.
+std::string FitText(const PrintCanvas& canvas, const std::string& text, int width) {
+    if (canvas.TextWidth(text) <= width)
+        return text;
+    for (std::size_t kept = text.size(); kept > 0; --kept) {
+        std::string cut = text.substr(0, kept - 1) + "...";
+        if (canvas.TextWidth(cut) <= width)
+            return cut;
+    }
+    return std::string();
+}
+
 } // namespace
 
 GridLayout LayoutGrid(const PrintCanvas& canvas, const TextGrid& grid, bool objectGrid,
@@ -28,9 +41,9 @@
     GridLayout layout;
     const int lh = canvas.FontHeight();
     layout.lineHeight = lh;
-    // Headers up to the threshold length get the minimum width and longer ones are measured. Text
-    // grids use the wider "*SPARSE/WRITE*" minimum with a threshold of 12; the other modes use the
-    // root-name width with a threshold of 6.
+    // Headers and cells up to the threshold length fit the minimum width. Longer ones are measured
+    // and can only widen their column. Text grids use the wider "*SPARSE/WRITE*" minimum with a
+    // threshold of 12; the other modes use the root-name width with a threshold of 6.
     std::size_t threshold;
     if (!graphical && !objectGrid) {
         layout.minWidth = canvas.TextWidth("*SPARSE/WRITE*");
@@ -46,12 +59,38 @@
     layout.columnWidths.assign(static_cast<std::size_t>(std::max(grid.ColCount(), 1)), 0);
     for (int c = 1; c < grid.ColCount(); ++c) {
         const std::string& header = grid.Cell(c, 0);
-        int w = header.size() > threshold ? canvas.TextWidth(header) : layout.minWidth;
+        int w = layout.minWidth;
+        // A 13-character header is over the text grids' threshold but still narrower than their
+        // minimum, so the larger width counts.
+        if (header.size() > threshold)
+            w = std::max(w, canvas.TextWidth(header));
         layout.columnWidths[static_cast<std::size_t>(c)] = w + imageRoom;
     }
     layout.rowHeaderWidth = layout.minWidth;
     for (int r = 0; r < grid.RowCount(); ++r)
         layout.rowHeaderWidth = std::max(layout.rowHeaderWidth, canvas.TextWidth(grid.Cell(0, r)));
+    // Cells printed as text widen their column too. Graphical replica grids draw a picture for
+    // each cell, so the length of the marker does not matter there.
+    if (!graphical || objectGrid) {
+        for (int r = 1; r < grid.RowCount(); ++r) {
+            // Only the stored cells are visited: the rows of a large grid are sparse.
+            for (const auto& [c, text] : grid.RowCells(r)) {
+                // Column 0 holds the row header, which is measured above.
+                if (c < 1 || c >= grid.ColCount() || text.size() <= threshold)
+                    continue;
+                int& width = layout.columnWidths[static_cast<std::size_t>(c)];
+                width = std::max(width, canvas.TextWidth(text));
+            }
+        }
+    }
+    // No column gets wider than the room it has alone on a page, next to the row headers; PrintGrid
+    // cuts the texts that are longer. The limit never goes below the minimum width, even when the
+    // row headers take up nearly the whole page.
+    const int aloneOnPage =
+        canvas.PageWidth() - layout.rowHeaderWidth - kGridMargin - kGridGap;
+    const int widest = std::max(layout.minWidth + imageRoom, aloneOnPage);
+    for (int& width : layout.columnWidths)
+        width = std::min(width, widest);
     // Each row takes three line heights, and two rows are held back for the header row and the
     // page label. Page height 3000 with lh 30 gives 3000/90 - 2 = 31 rows, and the result is never
     // below 1.
@@ -62,7 +101,8 @@
         int x = layout.rowHeaderWidth + kGridMargin;
         int last = first;
         // A column is added while its right edge stays within the page width. The first column of
-        // a block is always taken, even when it is too wide, so every pass advances.
+        // a block is always taken, even when the row headers leave too little room for the minimum
+        // width, so every pass advances.
         for (int c = first; c < grid.ColCount(); ++c) {
             int right = x + layout.columnWidths[static_cast<std::size_t>(c)] + kGridGap;
             if (right > canvas.PageWidth() && c > first)
@@ -135,9 +175,10 @@
                     int index = ClassIndexOf(header);
                     if (index >= 0)
                         canvas.ClassImage(x + kGridGap, headerY, lh, lh, index);
-                    canvas.TextOut(x + lh + 2, headerY, header);
+                    // The image room is part of the column width, so the text gets the rest.
+                    canvas.TextOut(x + lh + 2, headerY, FitText(canvas, header, w - lh - 2));
                 } else {
-                    canvas.TextOut(x + kGridGap, headerY, header);
+                    canvas.TextOut(x + kGridGap, headerY, FitText(canvas, header, w));
                 }
                 for (int i = 0; i < rowsHere; ++i) {
                     const std::string& cell = grid.Cell(c, firstRow + i);
@@ -152,7 +193,7 @@
                         canvas.ReplicaImage(x + (w + kGridGap - rowHeight) / 2, y - lh, rowHeight,
                                             rowHeight, cell);
                     else
-                        canvas.TextOut(x + kGridGap, y, cell);
+                        canvas.TextOut(x + kGridGap, y, FitText(canvas, cell, w));
                 }
                 x += w + kGridGap;
                 // columnEnds records each column's right edge for the vertical rules drawn below.
